The scroll dialog scrolls in two directions, but the tests only ever move it vertically. A mistake in the horizontal bar, such as a page taken from the height or the two bytes of a scroll code mixed up, would pass unnoticed. The tests should also cover horizontal movement by scroll codes, by a trough click and by the arrow keys, as well as the horizontal bar's thumb size. They should cover a total one pixel too wide, a scaled page with no horizontal bar, and an outer rectangle that needs both bars. The dialog itself stays as it is.

CScrollDialog treats its two directions as equals. OnScroll takes the horizontal code in the low byte and the vertical code in the high byte, OnScrollBy takes a QSize, and the page and line sizes each have a width and a height. The checks do not reflect this. Where they move the dialog, they look at ScrollPosition().y() or expect an x of 0, and the OnScrollBy calls at the end of the scroll code test pass a width of 0.

That matters because the two directions are easy to confuse in this kind of code. If an implementation uses the page height for a horizontal page move, or reads the wrong byte of the code, a vertical test still passes. I want the horizontal bar to have expectations of its own, written as exact positions. This needs new cases only, because the header already promises the behaviour.

The first gap is in the table of totals. The total of 200 by 151 expects both bars, because the vertical bar takes width away. The mirrored case is a total of 201 by 150, where the width is one pixel too large and the horizontal bar then takes height away. The row for 200 by 150 shows that this total just fits, so 201 by 150 must show both bars as well. An implementation that repeats its check in one direction only passes the present rows and fails the new one.

The scale-to-fit test resizes the dialog to 260 by 90 with a logical total of 300 by 500, and then, of the two bars, asks only whether the vertical bar is hidden. The logical width of 300 is also larger than the dialog, so the horizontal bar is just as likely to appear by mistake. The header promises no bars in this mode, and one more expectation covers the horizontal one.

For OnScrollBy, the rule is that a direction without a bar stays. The present lines end with OnScrollBy({0, -1}) at the top, which returns false. Nothing there passes a width to a dialog that has no horizontal bar. I add OnScrollBy({40, 0}), which must return false, and OnScrollBy({40, 20}), which must return true and leave the position at (0, 20). An implementation that ignores the missing bar would report a move for the first call, or end at x = 40 after the second.

The horizontal scroll codes get a separate test with a total of 1000 by 100, a page width of 100 and a line width of 10. I considered adding horizontal rows to the vertical steps, but that dialog has no horizontal bar, so its rows can only show that nothing happens. A separate dialog keeps the start position at zero and makes the expected x values easy to follow. A line down gives 10, a page down then gives 110, and a page up returns to 10. A thumb track to 250 gives 250, and kBottom gives the bar's maximum. A further line down at the maximum returns false and changes nothing.

The same table also turns the missing-bar rule around, because this dialog has no vertical bar. With kPageDown in the high byte and kLineDown in the low byte, only x moves, from 0 to 10. With kPageDown in the high byte and kNoScroll in the low byte, the call returns false and x remains 10. If the bytes were swapped, the first of these two rows would end at 100 instead of 10, so the different line and page sizes are what make the mistake visible. After the table, one call with doScroll set to false must return true and leave the position at (10, 0).

Then I give the same dialog a total of 1000 by 1000, so that both bars are shown. I move both to the top first, because I do not want the test to depend on whether setting new sizes keeps the old position. One code with a vertical line and a horizontal page must then reach (100, 20), as the page width is 100 and the line height is 20. OnScrollBy({-400, 30}) must reach (0, 50), which shows that x is limited to its range while y still moves by the full amount.

Codes passed to OnScroll do not prove that the bar itself is connected to it. I therefore add a test that clicks in the horizontal trough and presses the left and right arrow keys. The total width is 3000, so the default page width is 300 and the default line width is 30. Two clicks give 300 and 600, the right key gives 630, and the left key goes back to 600. The click point is derived from the bar's own size, with the bar's height used as an estimate of the arrow button's length, so the test does not fix a style's pixel values.

The thumb is a separate matter from the page move. The comment above that test says that a shown bar's page is the client size in its direction, and the key press there moves by the dialog's own page of 200. I extend it with a total of 1000 by 100 and a page width of 300. The horizontal bar's pageStep() must equal the viewport's width, while PageSize().width() remains 300. The viewport is also checked to be narrower than 300, since otherwise the two values could coincide.

For CalcWindowRect, the present expectations add the bar's thickness below narrow and to the right of low, each in one direction only. A client of 200 by 400 should need both bars, because it has the smaller of both dimensions. The outer rectangle must then grow by the bar's thickness on the right and at the bottom. An early return after the first direction would go unnoticed today, and this case catches it.

I leave horizontal wheel movement out, because the header describes the wheel only as lines, a limit of one page down and no movement with Shift or Ctrl held. Any expectation about sideways wheel movement would be a guess, and a test should not turn a guess into a rule. The existing expectations all remain, and the new ones use the same dialog calls, Qt Test helpers and position checks, so no further include is needed.

@@ -30,6 +30,7 @@
     } cases[] = {
         {{200, 150}, false, false},
         {{200, 151}, true, true}, // the vertical bar narrows the width below 200
+        {{201, 150}, true, true}, // the horizontal bar lowers the height below 150
         {{150, 400}, true, false},
         {{400, 100}, false, true},
     };
@@ -120,6 +121,7 @@
     QApplication::processEvents();
     EXPECT_EQ(dialog.TotalSize(), dialog.viewport()->size());
     EXPECT_EQ(dialog.TotalSize(), QSize(260, 90) - QSize(2, 2) * dialog.frameWidth());
+    EXPECT_FALSE(dialog.horizontalScrollBar()->isVisible());
     EXPECT_EQ(dialog.LogicalTotalSize(), QSize(300, 500));
     EXPECT_FALSE(dialog.verticalScrollBar()->isVisible());
 }
@@ -166,6 +168,58 @@
     EXPECT_TRUE(dialog.OnScrollBy({0, -400}));
     EXPECT_EQ(dialog.ScrollPosition().y(), 0);
     EXPECT_FALSE(dialog.OnScrollBy({0, -1}));
+    // No horizontal bar: only the vertical part counts.
+    EXPECT_FALSE(dialog.OnScrollBy({40, 0}));
+    EXPECT_TRUE(dialog.OnScrollBy({40, 20}));
+    EXPECT_EQ(dialog.ScrollPosition(), QPoint(0, 20));
+}
+
+// The low byte moves the horizontal bar as the high byte moves the vertical
+// one; with both bars shown one call moves both.
+TEST(CScrollDialog, ScrollCodesMoveTheHorizontalBar) {
+    CScrollDialog dialog;
+    dialog.resize(200, 150);
+    dialog.SetScrollSizes(CScrollDialog::MM_TEXT, {1000, 100}, {100, 0}, {10, 0});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QApplication::processEvents();
+    const int max = dialog.horizontalScrollBar()->maximum();
+    ASSERT_GT(max, 300);
+    auto horizontal = [](unsigned code) { return CScrollDialog::kNoScroll << 8 | code; };
+    const struct {
+        unsigned code;
+        int position;
+        bool moves;
+        int x;
+    } steps[] = {
+        {horizontal(CScrollDialog::kLineUp), 0, false, 0},
+        {horizontal(CScrollDialog::kLineDown), 0, true, 10},
+        {horizontal(CScrollDialog::kPageDown), 0, true, 110},
+        {horizontal(CScrollDialog::kPageUp), 0, true, 10},
+        {horizontal(CScrollDialog::kThumbTrack), 250, true, 250},
+        {horizontal(CScrollDialog::kBottom), 0, true, max},
+        {horizontal(CScrollDialog::kLineDown), 0, false, max},
+        {horizontal(CScrollDialog::kTop), 0, true, 0},
+        // No vertical bar: a vertical move does nothing.
+        {CScrollDialog::kPageDown << 8 | CScrollDialog::kLineDown, 0, true, 10},
+        {CScrollDialog::kPageDown << 8 | CScrollDialog::kNoScroll, 0, false, 10},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.code);
+        EXPECT_EQ(dialog.OnScroll(s.code, s.position), s.moves);
+        EXPECT_EQ(dialog.ScrollPosition(), QPoint(s.x, 0));
+    }
+    // Without scrolling it only answers.
+    EXPECT_TRUE(dialog.OnScroll(horizontal(CScrollDialog::kPageDown), 0, false));
+    EXPECT_EQ(dialog.ScrollPosition(), QPoint(10, 0));
+
+    dialog.SetScrollSizes(CScrollDialog::MM_TEXT, {1000, 1000}, {100, 200}, {10, 20});
+    QApplication::processEvents();
+    dialog.OnScroll(CScrollDialog::kTop << 8 | CScrollDialog::kTop, 0);
+    EXPECT_TRUE(dialog.OnScroll(CScrollDialog::kLineDown << 8 | CScrollDialog::kPageDown, 0));
+    EXPECT_EQ(dialog.ScrollPosition(), QPoint(100, 20));
+    EXPECT_TRUE(dialog.OnScrollBy({-400, 30}));
+    EXPECT_EQ(dialog.ScrollPosition(), QPoint(0, 50));
 }
 
 TEST(CScrollDialog, Screenshot) {
@@ -215,6 +269,30 @@
     SaveArtifact(&dialog, "scroll-dialog-paged");
 }
 
+// The horizontal bar alike: a click in its trough moves by the page width, the
+// left and right keys by a line.
+TEST(CScrollDialog, HorizontalTroughClickAndArrowKeys) {
+    CScrollDialog dialog;
+    dialog.resize(200, 150);
+    dialog.SetScrollSizes(CScrollDialog::MM_TEXT, {3000, 100});
+    ASSERT_EQ(dialog.PageSize().width(), 300);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QApplication::processEvents();
+    QScrollBar* bar = dialog.horizontalScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    // Right of the thumb, near the bar's right arrow.
+    const QPoint trough(bar->width() - bar->height() - 4, bar->height() / 2);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, trough);
+    EXPECT_EQ(dialog.ScrollPosition().x(), 300);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, trough);
+    EXPECT_EQ(dialog.ScrollPosition().x(), 600);
+    QTest::keyClick(&dialog, Qt::Key_Right);
+    EXPECT_EQ(dialog.ScrollPosition().x(), 630);
+    QTest::keyClick(&dialog, Qt::Key_Left);
+    EXPECT_EQ(dialog.ScrollPosition().x(), 600);
+}
+
 // A shown bar's page (its thumb) is the client size in its direction, also
 // when the sizes are set again with the same total; the page moves keep the
 // dialog's own page size.
@@ -236,6 +314,14 @@
     QTest::keyClick(&dialog, Qt::Key_PageDown);
     EXPECT_EQ(dialog.ScrollPosition().y(), 200);
     SaveArtifact(&dialog, "scroll-dialog-page-is-client");
+    // The horizontal bar's page is the client width.
+    dialog.SetScrollSizes(CScrollDialog::MM_TEXT, {1000, 100}, {300, 0});
+    QApplication::processEvents();
+    QScrollBar* horizontal = dialog.horizontalScrollBar();
+    ASSERT_TRUE(horizontal->isVisible());
+    EXPECT_EQ(horizontal->pageStep(), dialog.viewport()->width());
+    EXPECT_LT(dialog.viewport()->width(), 300);
+    EXPECT_EQ(dialog.PageSize().width(), 300);
 }
 
 // Sizes given in other units are turned into pixels at the screen's
@@ -269,6 +355,9 @@
               narrow.adjusted(0, 0, 0, bar));
     EXPECT_EQ(dialog.CalcWindowRect(low, CScrollDialog::adjustOutside), low.adjusted(0, 0, bar, 0));
     EXPECT_EQ(dialog.CalcWindowRect(low), low);
+    const QRect both(0, 0, 200, 400); // too narrow and too low
+    EXPECT_EQ(dialog.CalcWindowRect(both, CScrollDialog::adjustOutside),
+              both.adjusted(0, 0, bar, bar));
     dialog.SetScaleToFitSize({300, 500});
     EXPECT_EQ(dialog.MapMode(), -1);
     EXPECT_EQ(dialog.CalcWindowRect(low, CScrollDialog::adjustOutside), low);
